The element row tests pin down where a row's shots stand, how large they are and when they start only for seven fires. The wind spells have exact values checked only for the single shot, the row sounds are tried only behind the fire kind, and the direct spell call is not tested. A fault that touches just the wind rows, or mixes up a kind's own sounds with the row's, could slip through. Please check wind rows at every strength as closely as fires, try the row sounds behind more kinds, and confirm that a direct spell call gives the same sounds, fires and wind sonics as its factory id.

The rule under test is general: a shot at the centre, then pairs outward along world x, each pair smaller and later than the one before. The present placement test applies it only to fires. Its three parallel arrays, `out`, `scale` and `delay`, live inside that test, so nothing else can use the same expectations without copying them.

Wind is the natural second kind to hold to that rule. `CWindSonic` has a readable `position` and `size` and, like `CFire`, it can be found in the effect table. Today the exact wind values are checked for one shot: size 2.5, alpha 153 and trail 1. That shows the formula for the centre but says nothing about the pairs, whose place, shrinking and delay could all be wrong while the size of the single shot stays right.

I start by turning the three arrays into one table, `kRow`, with an entry per shot that holds its offset in gaps, its share of the size and its delay. This is better than moving three arrays to namespace scope, because an entry keeps the values of one shot together and there is no shared index to keep in step. The order stays as it is: centre, then +x before -x in each pair.

The checks on position and start time go into a fixture helper, `expect_in_slot`. It is a template because it needs only `position` and `elapsed`, which fires and wind sonics both have. The size stays outside, since a fire is 0.8 S + 0.1 wide at the centre and a wind sonic is 1.1 S + 0.3. Folding both formulas into the helper would need a parameter per kind and would hide the very numbers a reader wants to see in the test.

For fires the meaning does not change. The x coordinate is still compared as a float against `p.x` plus the offset times the gap, y and z are still compared exactly, and `elapsed` is still compared with the negated delay. The old x check printed the size on failure, and the helper does not know it, so I put the size in a scoped trace around each case. A failure then still says which S it belongs to, and the helper adds the index to all four of its checks.

The wind test runs S = 3 and S = 10, one below the minimum gap of 4 and one above it, each with its own camera position. For S = 3 with seven shots through (-4, 1, 6), the expected x values are -4, 0, -8, 4, -12, 8 and -16. The centre is 1.1 × 3 + 0.3 = 3.6 in size and the outermost pair is 1.1 × 0.7 × 3 + 0.3 = 2.61, with `elapsed` at -0.54. With the present checks no wind pair is compared with any of these numbers.

For S = 10 the gap is the size itself, so the outermost pair stands 30 units from the centre and is 8.0 in size. The two cases together separate the spacing from the size. An implementation that fed the floored gap into the wind size would pass at S = 10 and fail at S = 3, where the centre would come out at 4.7 instead of 3.6.

I also run all three strengths there, since ids 630, 631 and 632 are the single, five and seven shot forms. The shorter rows must be the first one or five entries of the same table, so the loop compares every sonic it finds with the entry of the same index. The count is asserted first, which also keeps the index within the table. Alpha 153 and the trail flag are checked on every shot, because the pairs should differ from the centre in size, place and time alone.

The row sound test has a similar blind spot. It keeps the kind at 0, so each expected list begins with "ef063" and "ef064". That shows the dependence on set and count, but not that the row's part is independent of the kind. A row that chose its sounds from the kind for anything but fire would go unnoticed in this test.

I therefore run each set and count behind three kinds: fire, ball burst and ice. They lead with "ef063" and "ef064", with "ef105", and with "ef376" and "ef051". I pick these because none of those names belongs to a row list, so each sound in the recorder has one possible origin. Wind and earth would be less clear here, since some of their own sounds also serve as row sounds.

Set 8 with count 3 shows the difference. The present code expects "ef063" and "ef064" from it, and seven fires. The new code expects that for fire, but for ice it expects "ef376" and "ef051" with no fires, and for ball burst only "ef105" with no fires. The fire count now comes from `shots_of`, which gives 1, 5 or 7 and is shared with the wind test, so the two tests cannot disagree about how many shots a count means. The trace is cleared along with the table and the recorder, so pictures of the ball and ice rows do not pile up between cases.

The last gap is `SpawnElementSpell`, the direct form that takes a kind and a strength. Its header describes it as the eighteen factory spells, with each kind's own sound set. The ids are grouped in threes by kind, so a table with the first id of each kind is enough: 618 for fire, 592 for ball burst, 621 for ice, 624 for thunder, 627 for earth and 630 for wind.

For each of the eighteen combinations I run the id, keep the sound names and the numbers of fires and sonics, clear up, and then make the direct call at the same point and size. The lists and counts must match. I compare with the factory's result instead of writing the sound lists out again, because a second copy would have to be kept in step by hand. I do not compare the traced pictures, since some of these effects probably draw random numbers and their items need not agree between two spawns.

None of this needs a change in the effects themselves. I keep away from counts outside 1 to 3 and from passing the empty kind to the direct spell, because the declarations do not promise a result for either. I also do not step frames to wait for the pairs' delayed sounds: the effects would then start playing sounds of their own, and the lists would no longer isolate what the row does. The introductory comments need new wording as well, because they describe which rows are covered and which calls the fixture's tests use.

@@ -1,7 +1,9 @@
 // Elemental rows: the row's spacing (never below 4) and its pairs' sizes and
-// delays along the world x axis whatever the camera, kinds outside the
-// table spawning nothing, the row sounds of each set and count, what the
-// factory's eighteen spells make, and the triple circle flash.
+// delays along the world x axis whatever the camera, for seven fires and for
+// the wind rows of each strength; kinds outside the table spawning nothing;
+// the row sounds of each set and count behind three kinds' own sounds; what
+// the factory's eighteen spells make, by id and by a direct call; and the
+// triple circle flash.
 #include "effect/catalogue/element_rows/element_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,26 @@
 using efEffect::CFire;
 using efEffect::CWindSonic;
 
-// Spawns rows either straight through SpawnElementRow, which takes a set, size, kind and count, or
-// through CreateEffect with a spell id, then reads back what was left behind. Fires and wind
+// One shot of a row: its offset from the centre along x in gaps, its share of the row's size, and
+// its delay in seconds.
+struct row_shot_t {
+  float out;
+  float scale;
+  double delay;
+};
+
+// The centre first, then pairs going outward with the +x side before the -x side. A change in
+// spawn order would break the checks against this table even if the row looked the same.
+constexpr row_shot_t kRow[] = {{0.0f, 1.0f, 0.0},   {1.0f, 0.9f, 0.18},  {-1.0f, 0.9f, 0.18},
+                               {2.0f, 0.8f, 0.36},  {-2.0f, 0.8f, 0.36}, {3.0f, 0.7f, 0.54},
+                               {-3.0f, 0.7f, 0.54}};
+
+// How many shots of kRow a count reaches.
+constexpr size_t shots_of(int32_t count) { return count == 3 ? 7u : count == 2 ? 5u : 1u; }
+
+// Spawns rows straight through SpawnElementRow, which takes a set, size, kind and count, through
+// SpawnElementSpell, which takes a kind and a strength, or through CreateEffect with a spell id,
+// then reads back what was left behind. Fires and wind
 // sonics are found in the effect table, other pictures in the trace, and sounds in the recorder in
 // playing order. These stores keep their contents between spawns, so a looped test empties the
 // ones it compares before the next case.
@@ -32,6 +52,19 @@
   static std::vector<std::string> names_of(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
   }
+
+  // Checks where shot `i` of a row through `p` stands and when it starts, its shots `gap` apart.
+  // Serves fires and wind sonics alike; their sizes follow different formulas and stay with the
+  // tests.
+  template <class T>
+  static void expect_in_slot(const T& shot, size_t i, const D3DXVECTOR3& p, float gap) {
+    EXPECT_FLOAT_EQ(shot.position.x, p.x + kRow[i].out * gap) << i;
+    EXPECT_EQ(shot.position.y, p.y) << i;
+    EXPECT_EQ(shot.position.z, p.z) << i;
+    // A delay is held as negative elapsed time, so the outermost pair starts at -0.54 and has to
+    // count up to zero first.
+    EXPECT_DOUBLE_EQ(shot.elapsed, -kRow[i].delay) << i;
+  }
 };
 
 TEST_F(ElementRows, ARowOfSevenStandsAlongWorldXSpacedByTheSizeButNeverBelowFour) {
@@ -47,13 +80,8 @@
                           {4.0f, 4.0f, {0, 10, -20}},
                           {10.0f, 10.0f, {-30, 40, 5}}};
   const D3DXVECTOR3 p(1, 2, 3);
-  // The three arrays share one index: the centre first, then pairs going outward with the +x side
-  // before the -x side. A change in spawn order would break these checks even if the row looked
-  // the same.
-  const float out[] = {0, 1, -1, 2, -2, 3, -3};
-  const float scale[] = {1.0f, 0.9f, 0.9f, 0.8f, 0.8f, 0.7f, 0.7f};
-  const double delay[] = {0, 0.18, 0.18, 0.36, 0.36, 0.54, 0.54};
-  for (const case_t& c : cases) {
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S " << c.s);
     ClearEffects();
     look(c.eye, p);
     DropEffectResult(CreateEffect(request_of(620, p, c.s)));
@@ -64,13 +92,8 @@
       // The fire's size follows the raw S, not the floored gap. At S = 2 the centre is 0.8 × 1 × 2
       // + 0.1 = 1.7 wide though its neighbours stand 4 away; at S = 10 the outer pair is 0.8 × 0.7
       // × 10 + 0.1 = 5.7.
-      const float x = 0.8f * scale[i] * c.s + 0.1f;
-      EXPECT_FLOAT_EQ(f.position.x, p.x + out[i] * c.g) << c.s << " " << i;
-      EXPECT_EQ(f.position.y, p.y);
-      EXPECT_EQ(f.position.z, p.z);
-      // A delay is held as negative elapsed time, so the outermost pair starts at -0.54 and has to
-      // count up to zero first.
-      EXPECT_DOUBLE_EQ(f.elapsed, -delay[i]);
+      const float x = 0.8f * kRow[i].scale * c.s + 0.1f;
+      expect_in_slot(f, i, p, c.g);
       EXPECT_FLOAT_EQ(f.smoke_size, x);
       EXPECT_FLOAT_EQ(f.ring_size, x);
       EXPECT_FLOAT_EQ(f.flame_size, x / 7.0f);
@@ -85,6 +108,35 @@
   }
   // S = 10: the outermost pair 30 units out.
   EXPECT_FLOAT_EQ(in_table<CFire>()[6]->position.x, p.x - 30.0f);
+}
+
+TEST_F(ElementRows, WindRowsFollowTheSameLayoutAtEveryStrength) {
+  struct case_t {
+    float s;
+    float g;
+    D3DXVECTOR3 eye;
+  };
+  // One size under the floor of 4 and one above it, so a size taken from the gap would show.
+  const case_t cases[] = {{3.0f, 4.0f, {12, 5, -9}}, {10.0f, 10.0f, {-30, 40, 5}}};
+  const D3DXVECTOR3 p(-4, 1, 6);
+  for (const case_t& c : cases) {
+    for (const int32_t count : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "S " << c.s << " count " << count);
+      ClearEffects();
+      look(c.eye, p);
+      // 630, 631 and 632 are the wind spells of counts 1, 2 and 3.
+      DropEffectResult(CreateEffect(request_of(629 + count, p, c.s)));
+      const auto sonics = in_table<CWindSonic>();
+      ASSERT_EQ(sonics.size(), shots_of(count));
+      for (size_t i = 0; i < sonics.size(); ++i) {
+        expect_in_slot(*sonics[i], i, p, c.g);
+        EXPECT_FLOAT_EQ(sonics[i]->size, 1.1f * kRow[i].scale * c.s + 0.3f) << i;
+        // The pairs shrink but do not fade, and each keeps its trail.
+        EXPECT_EQ(sonics[i]->alpha, 153) << i;
+        EXPECT_EQ(sonics[i]->trail, 1) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ElementRows, KindsOutsideTheTableAndKindFourSpawnNothing) {
@@ -109,6 +161,16 @@
   struct case_t {
     int32_t set, count;
     std::vector<std::string> row;
+  };
+  struct lead_t {
+    element_t kind;
+    std::vector<std::string> own;
+  };
+  // Kinds whose own sounds are in no row list below, so each sound played has one possible origin.
+  const lead_t leads[] = {
+      {element_t::fire, names_of({"ef063", "ef064"})},
+      {element_t::ball_burst, names_of({"ef105"})},
+      {element_t::ice, names_of({"ef376", "ef051"})},
   };
   // Within a set, a higher count extends the shorter list instead of replacing it. Set 5 is silent
   // even at count 3, like 0 and 8 on either side of the sets that have sounds.
@@ -128,18 +190,22 @@
       {8, 3, {}},
   };
   for (const case_t& c : cases) {
-    ClearEffects();
-    sounds.clear();
-    // Kind stays 0 while the set varies, so the same two fire sounds lead each expected list and
-    // the remainder depends on set and count alone.
-    SpawnElementRow(D3DXVECTOR3(0, 0, 0), c.set, 2.0f, 0, c.count);
-    // The centre's fire sounds, then the row's; the pairs' wait their delays.
-    std::vector<std::string> expected = names_of({"ef063", "ef064"});
-    expected.insert(expected.end(), c.row.begin(), c.row.end());
-    EXPECT_EQ(sounds.names(), expected) << c.set << " " << c.count;
-    // Count picks the number of pairs around the centre: 1 gives none, 2 gives two pairs (5
-    // fires), 3 gives three (7 fires).
-    EXPECT_EQ(in_table<CFire>().size(), c.count == 3 ? 7u : c.count == 2 ? 5u : 1u);
+    // The kind changes only the sounds in front; the remainder depends on set and count alone.
+    for (const lead_t& lead : leads) {
+      const int32_t kind = static_cast<int32_t>(lead.kind);
+      SCOPED_TRACE(testing::Message() << "set " << c.set << " count " << c.count << " kind " << kind);
+      ClearEffects();
+      trace.clear();
+      sounds.clear();
+      SpawnElementRow(D3DXVECTOR3(0, 0, 0), c.set, 2.0f, kind, c.count);
+      // The centre's own sounds, then the row's; the pairs' wait their delays.
+      std::vector<std::string> expected = lead.own;
+      expected.insert(expected.end(), c.row.begin(), c.row.end());
+      EXPECT_EQ(sounds.names(), expected);
+      // Count picks the number of pairs around the centre: 1 gives none, 2 gives two pairs (5
+      // fires), 3 gives three (7 fires). The other kinds make no fire.
+      EXPECT_EQ(in_table<CFire>().size(), lead.kind == element_t::fire ? shots_of(c.count) : 0u);
+    }
   }
   // "ef077" at 90 %, quieter than "ef703" at 100 %.
   ClearEffects();
@@ -209,6 +275,36 @@
   EXPECT_EQ(sonics[0]->trail, 1);
 }
 
+TEST_F(ElementRows, ASpellCalledDirectlyMatchesItsFactoryId) {
+  struct case_t {
+    element_t kind;
+    int32_t first_id;  // the single shot; five and seven follow it
+  };
+  const case_t cases[] = {{element_t::fire, 618},    {element_t::ball_burst, 592}, {element_t::ice, 621},
+                          {element_t::thunder, 624}, {element_t::earth, 627},      {element_t::wind, 630}};
+  const D3DXVECTOR3 p(0, 0, 0);
+  for (const case_t& c : cases) {
+    for (const int32_t count : {1, 2, 3}) {
+      const int32_t id = c.first_id + count - 1;
+      SCOPED_TRACE(testing::Message() << "id " << id);
+      ClearEffects();
+      trace.clear();
+      sounds.clear();
+      DropEffectResult(CreateEffect(request_of(id, p, 2.0f)));
+      const std::vector<std::string> names = sounds.names();
+      const size_t fires = in_table<CFire>().size();
+      const size_t sonics = in_table<CWindSonic>().size();
+      ClearEffects();
+      trace.clear();
+      sounds.clear();
+      SpawnElementSpell(c.kind, static_cast<element_strength_t>(count), p, 2.0f);
+      EXPECT_EQ(sounds.names(), names);
+      EXPECT_EQ(in_table<CFire>().size(), fires);
+      EXPECT_EQ(in_table<CWindSonic>().size(), sonics);
+    }
+  }
+}
+
 TEST_F(ElementRows, TheTripleFlashShowsThreeWhiteCirclesThenThreeFainter) {
   const float s = 3.0f;
   ASSERT_TRUE(EffectIdLive(579));
